The cloud layout tests never change the set of machines on a floor while others stay: wherever they take machines off, they take all of them off and lay down a new row. Yet a machine coming or going is one of the things that should make the clouds find new places. Please cover, on every screen, a machine taken out of a row and replaced in the same state, and a row shortened to one machine and built up again. The same row must give the same clouds, to a point. The repeated clearing and comparing steps should be shared.

The places in this file that take machines off the floor all do it the same way. `SetUp`, `rowAlone` and the case loop that starts with `layer->setPosition(opening)` each walk `level->contents().itemsOnLevel()`, call `removeFromLevel()` on every item of kind `ObjectKind::Machine`, and run one frame. After that the floor holds no machine at all, and the next row is laid on an empty floor. So none of these places leaves some machines standing while another one goes.

That matters because of how the layout is documented. `MachineCloud::layOut` finds the clouds' places once for a floor and finds them again only when the floor changes, that is, when a machine comes, moves or goes, or a cloud changes its size. The floor also owns one `Layout` that keeps its working lists from frame to frame. A list that still held an entry for a machine that has gone, or that matched places to the wrong machine after one dropped out of the middle, would show up exactly when part of a row changes. Clearing the whole floor first is the gentlest version of that change.

The property to pin down is simple: the same machines on the same tiles, in the same states, at the same view, give the same clouds. I do not need to predict where any cloud stands, which would tie the test to the search's weights. I only record `offsets(machines)` for a row, disturb the row, restore it, and compare. This is the kind of check the file already makes after a drag, when it returns to `firstView` and compares with `first`.

Two scenarios cover the need. In the first, each machine of a row in turn is taken off and a new one goes into its gap in the same state, so the gap appears at the front, in the middle and at the end. In the second, a row is taken down from its end to a single machine and put up again, and the clouds at each length on the way up must match those at that length on the way down. The first catches errors with indices in the middle of the lists, and the second catches anything left over from a longer or shorter list.

To fill a gap I use `row` itself with a single state letter instead of storing tiles. It goes through a row's tiles in a fixed order and passes over those that are taken. With one machine missing, the first tile that accepts a new machine is the one the old machine had: earlier tiles were refused when the row was first laid, and they are still refused, while the old tile is free again. This avoids asking `Item` for its tile and direction, and the new machine goes through the same set-up of its order and state as the others.

Take the row "DBSB" at the back wall and let `i` be 1. The machine in state 'B' leaves, and three machines stay in the states D, S and B. Then `row(Row::BackWall, "B")` adds one machine, which goes back into `machines` at index 1, so the list reads D, B, S, B again. The comparison with the recorded places is then machine by machine in the original order. Under the present lines the only comparable step is to remove all four and lay another row, so the three-machine floor with a gap never occurs there.

For the second scenario, "DBSB" gives four recorded lists, of lengths 4, 3, 2 and 1. When one machine stands and the next is added, `i` is 1, the new length is 2, and the list to compare with is at index 4 - 1 - 1 = 2, which holds two places. The last step has `i` equal to 3 and compares with index 0, the whole row. I check the length straight after each addition, because a machine that could not be placed would otherwise leave the next insertion pointing past the end of the list.

While a gap is open I also want to know that the remaining clouds still read as their own machines' clouds. `look` already compares the clouds with a layout made afresh, and `clouds::drawnCloudFaults` examines the drawn frame. I pass `false` as its last argument, as the checks after drags do. The strict form probably demands that nothing a cloud says is covered at all, and I have no basis for promising that for every gap on every screen. The comparison with the recorded places is the stronger check here in any case.

Comparing to within one point is the right tolerance. The two existing loops use `EXPECT_NEAR` with `1.0f` on x and y, and a restored row goes through the same transforms and rounding. If a cloud's recorded x offset is 12 and it comes back at 12.6, the check passes; if it comes back at 13.5, it fails. Exact equality would also test floating-point noise, which is not what these scenarios are about.

That comparison is written out twice today, once after the return to `firstView` and once after `frame("back where it began")`. The new scenarios would add two more copies. I therefore give it one home in the fixture as `expectSameClouds`, which first asserts that the two lists have the same length and then compares x and y with the same limit of `1.0f`. Neither existing check becomes looser: the same values are compared at the same points, and the failure message gains a few words that say which comparison failed.

Clearing the floor has the same problem three times over, so it becomes `takeMachinesOff`, next to `takeOff` for a single machine. Both run a frame after the removal. That is what the three copies do, and it is a sensible rule to keep, because `Level` has a remove queue and a removed object may not be fully gone until the next step. `SetUp`, `rowAlone` and the case loop keep the same order of operations: removal, one frame, then whatever came next.

Draw order is the edge case I have to think about. A child added later goes behind existing children of the same z in the list, so a replaced machine could in principle change places with a neighbour at the same depth, and the layout depends on draw order. Along one wall, or along one row of tiles mid-floor, each machine stands at a different depth, probably with a z of its own, so the order comes out the same. A row round the back corner would put machines of equal depth on both walls, so I leave that shape out of these scenarios.

I choose the back wall, the side wall and a mid-floor row because they run in different directions and two of them lean on walls. Each row has its middle at the centre of the screen, where `bring` puts it, so the HUD is unlikely to push any cloud and the comparison is mostly about the places themselves. The view is not touched between the recording and the comparison, which leaves the set of machines as the only thing that changes.

The new tests belong to the parametrised fixture, since the places depend on the screen and on the HUD's pieces, and both differ from device to device. They need no new support code: `row`, `rowAlone`, `look`, `offsets` and `clouds::drawnCloudFaults` already do the work. If one of them fails, the trace names the row and the machine that was taken off, which should be enough to reproduce the floor by hand.

@@ -37,10 +37,7 @@
         StoreTouchFixture::SetUp();
         useScreen();
         clearFloor();
-        for (const auto& item : level->contents().itemsOnLevel()) {
-            if (item->isKindOf(ObjectKind::Machine)) item->removeFromLevel();
-        }
-        run(kFrame);
+        takeMachinesOff();
     }
 
     enum class Row {
@@ -190,12 +187,32 @@
         EXPECT_EQ(clouds::freshLayoutFaults(*level), "");
     }
 
+    // Takes every machine off the floor, and steps the frame that sees them gone.
+    void takeMachinesOff() {
+        for (const auto& item : level->contents().itemsOnLevel()) {
+            if (item->isKindOf(ObjectKind::Machine)) item->removeFromLevel();
+        }
+        run(kFrame);
+    }
+
+    // Takes machine `i` off the floor and out of `machines`; the others stay where they are.
+    void takeOff(std::vector<std::shared_ptr<Machine>>& machines, std::size_t i) {
+        machines[i]->removeFromLevel();
+        machines.erase(machines.begin() + std::ptrdiff_t(i));
+        run(kFrame);
+    }
+
+    // A new machine in `state` on the first free place of the row, as machine `i` of `machines`:
+    // where one was taken off, that is the place it had.
+    void putIn(std::vector<std::shared_ptr<Machine>>& machines, std::size_t i, Row where,
+               char state) {
+        const auto added = row(where, std::string(1, state));
+        machines.insert(machines.begin() + std::ptrdiff_t(i), added.begin(), added.end());
+    }
+
     // The row alone on the floor, the middle of its tops brought to `at`.
     std::vector<std::shared_ptr<Machine>> rowAlone(Row where, const std::string& states, Point at) {
-        for (const auto& item : level->contents().itemsOnLevel()) {
-            if (item->isKindOf(ObjectKind::Machine)) item->removeFromLevel();
-        }
-        run(kFrame);
+        takeMachinesOff();
         auto machines = row(where, states);
         if (!machines.empty()) bring(machines, at);
         return machines;
@@ -208,6 +225,18 @@
             out.push_back(m->cloud()->convertToWorldSpace(Point()) -
                           MachineCloudTestPeer::machineTop(*m->cloud()));
         return out;
+    }
+
+    // The clouds stand against their machines where `places` (their offsets, read earlier) had
+    // them, to a point.
+    static void expectSameClouds(const std::vector<std::shared_ptr<Machine>>& machines,
+                                 const std::vector<Point>& places, const char* what) {
+        const std::vector<Point> now = offsets(machines);
+        ASSERT_EQ(now.size(), places.size()) << what;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].x, places[i].x, 1.0f) << what << ": machine " << i;
+            EXPECT_NEAR(now[i].y, places[i].y, 1.0f) << what << ": machine " << i;
+        }
     }
 
     // Follows the clouds from look to look: between two looks every cloud's place against its
@@ -435,10 +464,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         layer->setPosition(opening);
-        for (const auto& item : level->contents().itemsOnLevel()) {
-            if (item->isKindOf(ObjectKind::Machine)) item->removeFromLevel();
-        }
-        run(kFrame);
+        takeMachinesOff();
         const auto machines = row(c.where, c.states, c.kinds);
         ASSERT_FALSE(machines.empty());
         look();
@@ -489,11 +515,7 @@
         // The same view again: the same clouds.
         layer->setPosition(firstView);
         look();
-        const std::vector<Point> again = offsets(machines);
-        for (std::size_t i = 0; i < machines.size(); ++i) {
-            EXPECT_NEAR(again[i].x, first[i].x, 1.0f) << "machine " << i;
-            EXPECT_NEAR(again[i].y, first[i].y, 1.0f) << "machine " << i;
-        }
+        expectSameClouds(machines, first, "the opening view again");
         // Zoomed in and out about the row.
         Follow pinched(machines);
         pinch(window(middleOfTops(machines)), 1.6f, pinched);
@@ -568,11 +590,7 @@
         layer->setPosition(layer->getPosition() +
                            (firstTop - MachineCloudTestPeer::machineTop(*machines[0]->cloud())));
         frame("back where it began");
-        const std::vector<Point> again = offsets(machines);
-        for (std::size_t i = 0; i < machines.size(); ++i) {
-            EXPECT_NEAR(again[i].x, first[i].x, 1.0f) << "machine " << i;
-            EXPECT_NEAR(again[i].y, first[i].y, 1.0f) << "machine " << i;
-        }
+        expectSameClouds(machines, first, "back where it began");
         // A repair begun is laid out in the first frame it shows (look's fresh layout), where
         // the cloud it replaced stood.
         for (std::size_t i = 0; i < machines.size(); ++i) {
@@ -614,6 +632,61 @@
     for (int i = 0; i < 60; ++i) {
         look();
         EXPECT_EQ(offsets(machines), still) << "look " << i;
+    }
+}
+
+// A machine goes and another comes while the rest of the row stays. Whichever is taken off, the
+// clouds left stand as a layout made afresh puts them (look) and read as their own machines';
+// with a new machine in the gap, in the same state, every cloud stands where it first stood.
+TEST_P(CloudLayoutOnEveryScreen, AMachineReplacedInItsRowLeavesTheCloudsWhereTheyWere) {
+    struct Case {
+        const char* what;
+        Row where;
+        const char* states;
+    };
+    const Case cases[] = {{"four at the back wall", Row::BackWall, "DBSB"},
+                          {"four at the side wall", Row::SideWall, "DBSB"},
+                          {"three mid-floor", Row::MidFloor, "BDB"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string states = c.states;
+        auto machines = rowAlone(c.where, states, Point(screen.width / 2, screen.height / 2));
+        ASSERT_EQ(machines.size(), states.size());
+        const std::vector<Point> whole = offsets(machines);
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "machine " << i << " taken off");
+            takeOff(machines, i);
+            look();
+            EXPECT_EQ(clouds::drawnCloudFaults(machines, screen, false), "") << "with the gap";
+            putIn(machines, i, c.where, states[i]);
+            ASSERT_EQ(machines.size(), states.size());
+            look();
+            expectSameClouds(machines, whole, "the gap filled");
+        }
+    }
+}
+
+// A row taken down from its end to one machine and put up again: at each length its clouds stand
+// on the way up where they stood on the way down.
+TEST_P(CloudLayoutOnEveryScreen, ARowPutUpAgainStandsAsItDidOnTheWayDown) {
+    const std::string states = "DBSB";
+    auto machines =
+        rowAlone(Row::BackWall, states, Point(screen.width / 2, screen.height / 2));
+    ASSERT_EQ(machines.size(), states.size());
+    // The clouds' places at each length, the whole row's first.
+    std::vector<std::vector<Point>> places;
+    places.push_back(offsets(machines));
+    while (machines.size() > 1) {
+        takeOff(machines, machines.size() - 1);
+        look();
+        places.push_back(offsets(machines));
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "machine " << i << " put back");
+        putIn(machines, i, Row::BackWall, states[i]);
+        ASSERT_EQ(machines.size(), i + 1);
+        look();
+        expectSameClouds(machines, places[states.size() - i - 1], "on the way up");
     }
 }
 
